The settings tests do not notice when a key is tied to the wrong option. The round trip moves the options all at once, and most of the flags share one value, so two swapped flags still compare equal. It also checks the stored text of only Reduce and ThumbSize.

Please make the tests show that each key loads into its own option and is stored from it with the expected text, leaving the other options at their defaults. The three check boxes passed to Apply need the same proof. Stored texts that contain a comma should be checkable too. A swap would silently change users' preferences.

`Changed()` builds one `Options` object with its members set in a single pass, and the round trip compares what it stores with what it loads. That proves that the whole set survives, but it says little about which key carries which member. The comment at the top claims that a round trip of `Changed()` tests each key, and that claim is too strong.

The cause is that a flag has only two values. In `Changed()`, `ssFadeIn`, `ssFadeOut`, `ssMidi`, `ssKey` and `ssMouse` are all `true`, while `genSound`, `genGrid`, `genTree`, `ssSound`, `ssAuto` and `showProgress` are all `false`. Any two members in the same group can trade places without the final comparison noticing.

Take a loader that reads SSFadeIn into `ssKey` and SSKey into `ssFadeIn`. Under the present lines both keys hold True, both members come back `true`, and the loaded options equal the written ones. If I instead store only SSFadeIn=True in a fresh store, that loader gives `ssKey` on and `ssFadeIn` off. The expected options have it the other way round, so the comparison fails and names the key.

Members with distinct values are better off, but they are not safe either. If the writer and the loader both confused SSTime with JpegQuality, 42 and 7 would each go out under the wrong key and come back to the right member. Only the stored text under a known key can show that. The round trip checks such texts for just two keys, Reduce with " 640" and ThumbSize with "3.4".

So I want a test-side table, `kChanges`, in which each entry holds a key, the change of one member and the text that Apply must store for it. `Changed()` then becomes the sum of these changes, and the sample values stand in one place. Most values stay as they are. The camera name becomes a neutral one, which makes no difference to what is being tested.

The program already has a table that links keys to members: `SettingsKeys()` gives each entry a `field`. Looping over it and copying the member it names would be shorter. But that field is part of what is under test, and the loader and the writer probably both go through it. A wrong pointer there would then be wrong in the test as well, and the test would pass. The expectation has to be written down independently.

I do use `SettingsKeys()` for completeness. One test compares the keys of `kChanges` with the table's keys that have a member, in the same order. When somebody adds an option later, this test fails until the new key has its own change and text. The check states FastPrint and ShowScan have an empty `field`, so the `std::monostate` test leaves them out, and this is why `<variant>` is included directly.

GenSave needs separate treatment. Apply stores the other settings only while `genSave` is on, and being on is also its default. The present comment says that every member is away from its default, yet `Changed()` sets `genSave` to `true`, so the comment is wrong on that point. I leave GenSave out of the table and say why. The test of an Apply without saving remains the place for its off state.

The central test handles one key at a time. It first checks that the change really differs from `Options()`, because an entry that equals the default would prove nothing. It then stores the key alone in a fresh store and expects exactly that one change after loading. Finally it asks for the writes of Apply and compares them with the writes for the defaults: the key in question must have its new text and every other key must keep its default text.

Two members need arguments as well as a value in `Options`. GenOpen is stored from the checked state that the caller passes, so I pass `options.reopenFolder`. SSMidi is stored as on only with a MIDI folder, so I pass a folder just for that change. This brings an additional SSMidiFolder write, but the comparison walks the keys of the default writes, so the folder does not disturb it.

The three booleans passed to `OptionsWritesOnApply` stand side by side and are easy to mix up. `LoadOptions` does not bring FastPrint or ShowScan back, so comparing options can never reveal a mistake there. A small test switches on one of the three at a time and reads all three texts. With only the scan box on, FastPrint must be 0, GenOpen must be False and ShowScan must be 1.

Reading the text of one key needs a better helper than `Reloaded` has now. It joins all writes with commas, searches for a comma, the key and an equals sign, and cuts at the next comma. For Camera with the stored text "Front, left" this gives "Front", although the setting itself is kept whole. A lookup in the list, `TextOf`, matches the key exactly and gives "Front, left". It answers "(not written)" for an absent key, because an empty answer would look the same as an empty camera name. A drive path with an equals sign is a useful second sample beside the comma.

In the round trip I replace the two sampled texts with a loop over `kChanges`, which still contains " 640" and "3.4" and adds the remaining keys. This runs under both the C and the German locale, so the decimal point is now also checked for LayOutWidth and ImageRes. I also compare the texts of FastPrint, ShowScan and SSMidiFolder there, since loading ignores them. Those expectations must stay in step with the arguments that the round trip passes to `WriteOptionsOnApply`.

One assumption remains. ThumbSize at 3.4 is above the inch range, and the single-key test loads it while the scale is still inches. The settings header assigns clamping to `ClampForPreferences` and describes a size as read through `NumberFromSetting`, so loading should return 3.4 unchanged. The same holds for the default sizes when only ScaleType becomes Centimeters. If loading ever starts to clamp, these cases will show it, which seems right to me because it would change what users get back.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer. LoadOptions reads a SettingsStore into Options, OptionsWritesOnApply
  * lists the key and text pairs an Apply stores, and WriteOptionsOnApply stores them. Size helpers
- * convert units, label sizes and clamp them for the preferences. Changed moves every member off
- * its default so a round trip tests each key, and Written flattens the writes to one comparable
- * string. Reloaded passes one stored text through load and write to show how it is read, and the
+ * convert units, label sizes and clamp them for the preferences. kChanges moves one member at a
+ * time off its default, so that a key tied to the wrong member shows, and Changed makes all those
+ * changes at once. Written flattens the writes to one comparable string, and TextOf picks the text
+ * of one key. Reloaded passes one stored text through load and write to show how it is read, and the
  * locale switches let the round trip run where the decimal separator is a comma.
  */
 #include "frame/settings.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <tuple>
+#include <variant>
 
 #include "components/settings_store.h"
 #include "frame/number_from_setting.h"
@@ -30,17 +32,52 @@
 
 QString FreshIni() { return freshFolder(QStringLiteral("settings")) + QStringLiteral("/s.conf"); }
 
-// Every member away from its default.
+// One member of Options away from its default, and the text its key then stores.
+struct Change {
+  const char* key;
+  void (*make)(Options&);
+  const char* text;
+};
+
+// Every key of Options but GenSave, in read order. Apply stores the others only while genSave is
+// on, which is its default.
+const Change kChanges[] = {
+    {"GenSound", [](Options& o) { o.genSound = false; }, "False"},
+    {"GenOpen", [](Options& o) { o.reopenFolder = true; }, "True"},
+    {"GenLarge", [](Options& o) { o.genLarge = true; }, "True"},
+    {"GenGrid", [](Options& o) { o.genGrid = false; }, "False"},
+    {"GridType", [](Options& o) { o.gridType = 2; }, "2"},
+    {"PrintMargin", [](Options& o) { o.printMargin = true; }, "True"},
+    {"ThumbSize", [](Options& o) { o.thumbSize = 3.4F; }, "3.4"},
+    {"LayOutWidth", [](Options& o) { o.layOutWidth = 17.5F; }, "17.5"},
+    {"GenTree", [](Options& o) { o.genTree = false; }, "False"},
+    {"GenClick", [](Options& o) { o.genClick = true; }, "True"},
+    {"GenReduce", [](Options& o) { o.genReduce = true; }, "True"},
+    {"Reduce", [](Options& o) { o.reduce = 640; }, " 640"},
+    {"SSFadeIn", [](Options& o) { o.ssFadeIn = true; }, "True"},
+    {"SSFadeOut", [](Options& o) { o.ssFadeOut = true; }, "True"},
+    {"SSSound", [](Options& o) { o.ssSound = false; }, "False"},
+    {"SSMidi", [](Options& o) { o.ssMidi = true; }, "True"},
+    {"SSKey", [](Options& o) { o.ssKey = true; }, "True"},
+    {"SSMouse", [](Options& o) { o.ssMouse = true; }, "True"},
+    {"SSAuto", [](Options& o) { o.ssAuto = false; }, "False"},
+    {"SSTime", [](Options& o) { o.ssTime = 42; }, "42"},
+    {"Camera", [](Options& o) { o.camera = QStringLiteral("Studio camera"); }, "Studio camera"},
+    {"Camera Connection", [](Options& o) { o.cameraConnection = QStringLiteral("Serial"); }, "Serial"},
+    {"Download Drive", [](Options& o) { o.downloadDrive = QStringLiteral("/media/cam/"); }, "/media/cam/"},
+    {"ScaleType", [](Options& o) { o.scaleType = QStringLiteral("Centimeters"); }, "Centimeters"},
+    {"ImageRes", [](Options& o) { o.imageRes = 512.5F; }, "512.5"},
+    {"JpegQuality", [](Options& o) { o.jpegQuality = 7; }, "7"},
+    {"JpegDPI", [](Options& o) { o.jpegDpi = 600; }, "600"},
+    {"MemDisplay", [](Options& o) { o.memDisplay = true; }, "True"},
+    {"ShowProgress", [](Options& o) { o.showProgress = false; }, "False"},
+    {"DisableScreenSaver", [](Options& o) { o.disableScreenSaver = true; }, "True"},
+};
+
+// The options with every change of kChanges made.
 Options Changed() {
   Options o;
-  o.genSound = false; o.reopenFolder = true; o.genLarge = true; o.genGrid = false;
-  o.gridType = 2; o.printMargin = true; o.thumbSize = 3.4F; o.layOutWidth = 17.5F;
-  o.genSave = true; o.genTree = false; o.genClick = true; o.genReduce = true; o.reduce = 640;
-  o.ssFadeIn = true; o.ssFadeOut = true; o.ssSound = false; o.ssMidi = true; o.ssKey = true;
-  o.ssMouse = true; o.ssAuto = false; o.ssTime = 42; o.camera = QStringLiteral("Nikon");
-  o.cameraConnection = QStringLiteral("Serial"); o.downloadDrive = QStringLiteral("/media/cam/");
-  o.scaleType = QStringLiteral("Centimeters"); o.imageRes = 512.5F; o.jpegQuality = 7;
-  o.jpegDpi = 600; o.memDisplay = true; o.showProgress = false; o.disableScreenSaver = true;
+  for (const Change& change : kChanges) change.make(o);
   return o;
 }
 
@@ -51,16 +88,20 @@
   return parts.join(u',');
 }
 
+// The text that `writes` store under exactly `key`.
+QString TextOf(const QList<SettingWrite>& writes, const QString& key) {
+  for (const SettingWrite& write : writes)
+    if (write.key == key) return write.text;
+  return QStringLiteral("(not written)");
+}
+
 // The stored text of one key after loading `text` into it.
 QString Reloaded(const char* key, const char* text) {
   // A fresh file per call, so only this key differs from the defaults.
   SettingsStore store(QStringLiteral("Lumaset"), FreshIni());
   store.writeSetting(QString::fromLatin1(key), text);
-  const QString written = Written(OptionsWritesOnApply(LoadOptions(store), false, false, false, {}));
-  // The leading comma and the equals sign match a whole key, so Camera does not match Camera
-  // Connection, and the text runs up to the next comma.
-  const QString prefix = u',' + QString::fromLatin1(key) + u'=';
-  return written.section(prefix, 1).section(u',', 0, 0);
+  return TextOf(OptionsWritesOnApply(LoadOptions(store), false, false, false, {}),
+                QString::fromLatin1(key));
 }
 
 TEST(Settings, EmptyStoreGivesTheDefaultsAndWritesNothing) {
@@ -91,6 +132,16 @@
             "JpegQuality,JpegDPI,MemDisplay,ShowProgress,DisableScreenSaver,FastPrint,ShowScan");
 }
 
+TEST(Settings, ChangesCoverEveryKeyOfOptionsButGenSave) {
+  QStringList changed, held;
+  for (const Change& change : kChanges) changed << QString::fromLatin1(change.key);
+  // The check states belong to no member, so they have no change.
+  for (const SettingKey& entry : SettingsKeys())
+    if (!std::holds_alternative<std::monostate>(entry.field) && entry.key != QStringView(u"GenSave"))
+      held << entry.key.toString();
+  EXPECT_EQ(changed.join(u','), held.join(u','));
+}
+
 TEST(Settings, ApplyThenLoadRoundTripsInEveryLocale) {
   for (const bool german : {false, true}) {
     // The guard restores the locales on every exit, including an ASSERT that returns early.
@@ -106,9 +157,37 @@
     SettingsStore store(QStringLiteral("Lumaset"), ini);
     EXPECT_EQ(LoadOptions(store), written) << (german ? "German" : "C");
     // The stored texts are the same in both locales: Reduce padded with a leading space, and
-    // ThumbSize with a point, never a comma.
-    EXPECT_EQ((QStringList{store.readSetting("Reduce", QString()), store.readSetting("ThumbSize", QString())}),
-              (QStringList{" 640", "3.4"}));
+    // fractions with a point, never a comma.
+    for (const Change& change : kChanges)
+      EXPECT_EQ(store.readSetting(QString::fromLatin1(change.key), QString()), QString::fromLatin1(change.text))
+          << change.key << (german ? " in German" : " in C");
+    // The check states and the music folder load into no member, so only their texts can tell.
+    EXPECT_EQ((QStringList{store.readSetting("FastPrint", QString()), store.readSetting("ShowScan", QString()),
+                           store.readSetting("SSMidiFolder", QString())}),
+              (QStringList{"0", "1", "/m/"}));
+  }
+}
+
+TEST(Settings, EachKeyIsTiedToItsOwnMember) {
+  const QList<SettingWrite> defaults = OptionsWritesOnApply(Options(), false, false, false, {});
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    const QString key = QString::fromLatin1(change.key);
+    const QString text = QString::fromLatin1(change.text);
+    Options options;
+    change.make(options);
+    EXPECT_NE(options, Options());
+    // Alone in the store, the key moves its own member and no other.
+    SettingsStore store(QStringLiteral("Lumaset"), FreshIni());
+    store.writeSetting(key, text);
+    EXPECT_EQ(LoadOptions(store), options);
+    // The member alone changes the text of its own key and no other. SSMidi is stored on only with
+    // a folder, so that change gets one.
+    const QList<SettingWrite> writes =
+        OptionsWritesOnApply(options, false, options.reopenFolder, false,
+                             options.ssMidi ? QStringLiteral("/m/") : QString());
+    for (const SettingWrite& write : defaults)
+      EXPECT_EQ(TextOf(writes, write.key), write.key == key ? text : write.text) << write.key.toStdString();
   }
 }
 
@@ -130,6 +209,16 @@
   EXPECT_EQ(LoadOptions(store), expected);
 }
 
+TEST(Settings, EachCheckBoxIsStoredUnderItsOwnKey) {
+  // One box checked at a time, so that two swapped ones show.
+  for (const int on : {0, 1, 2}) {
+    const QList<SettingWrite> writes = OptionsWritesOnApply(Options(), on == 0, on == 1, on == 2, {});
+    EXPECT_EQ(TextOf(writes, "FastPrint"), on == 0 ? "1" : "0") << on;
+    EXPECT_EQ(TextOf(writes, "GenOpen"), on == 1 ? "True" : "False") << on;
+    EXPECT_EQ(TextOf(writes, "ShowScan"), on == 2 ? "1" : "0") << on;
+  }
+}
+
 TEST(Settings, MusicIsStoredOnOnlyWithAFolder) {
   const Options options = Changed();
   // With a folder, SSMidi is stored on and the folder right after it; without one, SSMidi is
@@ -144,7 +233,7 @@
   // Numbers are held to the 16-bit range: 99999999 gives 32767 and -1e30 gives -32768. Halves
   // round to the even side, 2.5 to 2 and 3.5 to 4, and trailing text is ignored. Junk reads 0, and
   // 1e39 gives 1000. Flags ignore case and spaces, read numbers as zero or not, and keep their
-  // default for other text. A comma ends a number, so 3,5 reads 3.
+  // default for other text. A comma ends a number, so 3,5 reads 3, but names and paths keep theirs.
   const std::array<const char*, 3> cases[] = {
       {"GridType", "99999999", "32767"}, {"GridType", "-1e30", "-32768"},
       {"SSTime", "2.5", "2"},            {"SSTime", "3.5 s", "4"},
@@ -154,6 +243,7 @@
       {"GenGrid", "0.0", "False"},       {"GenLarge", "-2", "True"},
       {"Reduce", "   640", " 640"},      {"Reduce", "True", " 0"},
       {"ThumbSize", "True", "1"},        {"LayOutWidth", "3,5", "3"},
+      {"Camera", "Front, left", "Front, left"}, {"Download Drive", "/a=b,c/", "/a=b,c/"},
       {"Camera", " Nikon", " Nikon"},
   };
   for (const auto& [key, text, expected] : cases)
